The listen-switch test does not prove that the windows are told correctly. It checks only that two notifications arrived in total, and it reads the flag after each call has returned. It should fail if either switch does not notify exactly once, or if a listener finds the old listen state in the record, because windows would then show the wrong state.

The test switches listening on and off and then expects `m_notes.Count(DWORD_NOTIFYID_LISTEN_FROM_CAMERA)` to be 2. The comment promises one notification per switch, but a total cannot show that. If switching on notified twice and switching off not at all, the count would still be 2. The flag has a similar gap: `device.bListenFromCam` is read only after `SetListenFromCam` has returned, so a notification raised before the flag changes would also pass. Windows read the record afresh on every notification, so such an early notification would leave them showing the previous state.

I want to sample the flag at the moment the notification arrives. `CNotifyRecorder` keeps only the id and the data pointer, so looking at its entries later would show the current flag, not the one a window saw. A small sink in this test, holding a reference to the camera's record, can store `bListenFromCam` on each call. Checking `m_notes.Count` after the first switch would fix the counting but would still miss the stale flag. I also leave the notification's data pointer alone, because the sink already knows which record it watches.

The expected sequence is `{1}` after switching on and `{1, 0}` after switching off. With two notifications on and none off, the present total of 2 passes, whereas the new check sees `{1, 1}` after the first switch and fails. With the notification raised before the flag is set, the present checks still pass, whereas the sink records 0 for the first switch and fails against `{1}`. This order agrees with what `SetListenFromCam` documents: it sets the flag, applies it, and then notifies.

The hub calls listeners directly and does not own them, and the new sink is a local variable of the test. I therefore unregister it at the end, so that the hub holds no dangling pointer during teardown. The existing total and the request checks stay, since they cover the bodies sent to the camera and the shared recorder.

@@ -71,8 +71,21 @@
   }
 }
 
+// Keeps the listen flag as a window finds it in the record when each notification arrives.
+class CListenStateRecorder final : public INotifySink {
+ public:
+  explicit CListenStateRecorder(const DeviceInfo& device) : m_device(device) {}
+  void NotifySink(uint32_t, void*) override { states.push_back(m_device.bListenFromCam); }
+  std::vector<uint8_t> states;
+
+ private:
+  const DeviceInfo& m_device;
+};
+
 TEST_F(CameraShortcutsTest, ListenSwitchSendsSettingsAndChannelAndTellsTheWindows) {
   DeviceInfo& device = FoundCamera();
+  CListenStateRecorder window(device);
+  m_hub.RegisterNotify(DWORD_NOTIFYID_LISTEN_FROM_CAMERA, &window);
   device.stMicrophoneInfo.bVolMicrophone = 60;
   device.stMicrophoneInfo.bMicEnable = 1;
 
@@ -83,14 +96,19 @@
   EXPECT_EQ(device.bListenFromCam, 1);
   EXPECT_TRUE(Contains(bodies, Body(ViewerMicSpeaker(60, 1, 0))));
   EXPECT_TRUE(Contains(bodies, Body(ViewerAudioChannel(true, true, false))));
+  // One notification so far, raised once the record holds the new state.
+  EXPECT_EQ(window.states, (std::vector<uint8_t>{1}));
 
   SetListenFromCam(m_engCmd, m_hub, device, false);
   bodies = Received(CODE_VIEWER);
   EXPECT_EQ(device.bListenFromCam, 0);
   // Exact equality: switching off sends only the channel request, with no microphone settings.
   EXPECT_EQ(bodies, std::vector<std::string>{Body(ViewerAudioChannel(false, true, false))});
-  // One notification per switch.
+  // One notification per switch, each with the new state.
+  EXPECT_EQ(window.states, (std::vector<uint8_t>{1, 0}));
   EXPECT_EQ(m_notes.Count(DWORD_NOTIFYID_LISTEN_FROM_CAMERA), 2u);
+  // The hub outlives the local listener.
+  m_hub.RemoveNotify(DWORD_NOTIFYID_LISTEN_FROM_CAMERA, &window);
 }
 
 TEST_F(CameraShortcutsTest, SdRecordingSwitchFlipsTheFlagAndSendsStartOrStop) {
